A SoundFont held in memory is presented to FluidSynth as being as long as the whole byte vector. If the vector holds anything after the font, such as zero padding or the next item of a bundle, the length FluidSynth finds contradicts the length in the font's own RIFF header, and its loader probably rejects a perfectly good font. A complete SoundFont at the start of the vector should load whatever follows it, with the trailing bytes kept out of FluidSynth's reach. Vectors that hold exactly one font, a truncated font or something else entirely should be presented as they are today.

The cursor that FluidSynth works with is a `MemoryFile`, which today is a pointer to the vector and a position. There is no notion of how long the SoundFont is, so both `ReadMemory` and `SeekMemory` take `file->bytes->size()` as the end of the file. That is right only when the vector holds the font and nothing else.

A SoundFont is a RIFF file, and a RIFF file states its own length: four bytes "RIFF", then a little-endian 32-bit count of everything after those first eight bytes, then a form type, which is "sfbk" for a SoundFont. FluidSynth's loader probably measures a file by seeking to the end and asking for the position, then compares the result with that count. With trailing bytes the two disagree, and the font is turned away although every byte of it is intact. I infer that check from how the loader is known to work, so it should be confirmed against the FluidSynth version in use.

Take a font of 1000 bytes, whose header therefore counts 992, in a vector of 1004 bytes because four zeros follow it. Under the present lines, a seek from the end with offset 0 puts the cursor at 1004, while the header implies 1000. A read of 4 bytes at position 1000 also succeeds, since 1004 is not greater than 1004, and it hands out padding as if it were font data. Under the new lines the same seek lands on 1000, and the same read fails because 1004 is greater than 1000.

The remedy is to give the cursor a `size` of its own, settled once in `OpenMemory` by a helper, `FontSize`, and used by the read and seek callbacks as the end. If FluidSynth opens the same name again later to fetch samples, the new cursor gets the same limit by the same route, so no state has to be carried from one opening to the next.

The obvious alternative is to copy the font into a trimmed vector before loading. That would double the memory for what can be a large file, and the copy would need an owner that lives as long as the synthesizer, because FluidSynth may come back for samples when a preset is chosen. Asking callers to trim is no better, as each of them would have to learn the RIFF header. The callbacks already decide what FluidSynth sees as a file, so the limit belongs with them.

`FontSize` should only ever shorten the view, and only on good evidence. It returns the vector's full size when there are fewer than 12 bytes, or when the "RIFF" or "sfbk" mark is missing, so unrelated data reaches FluidSynth whole, as it does now. It also returns the full size when the header claims more than the vector holds. For a font cut off at 600 bytes whose header counts 992, the stated length is 1000, the result is 600, and FluidSynth meets the same short file as before. A vector whose size equals the stated length gets the same number from either branch.

A damaged header can also state too little. If the count is 0, the stated length is 8, and a read of the form type at position 8 fails because 12 is greater than 8. Such a font is still unusable, which is fine: its header already disagrees with its length today, and guessing a better length is not this code's business. The sum is done in `fluid_long_long_t`, so a count near the 32-bit maximum plus 8 does not wrap. The count is assembled byte by byte, which makes it independent of the host's byte order and of alignment.

The rest of the cursor logic keeps its form. A read that would cross the end still fails whole and copies nothing, and a seek outside the range still leaves the position unmoved; only the number they compare with is different. One small shift is that `OpenMemory` now looks into the vector itself, where before the first access came with a read or a seek. The bytes must outlive the synthesizer anyway, so this asks nothing new of callers. The comments that speak of moving over the vector and of the end need to say that the font's end is meant.

A test should load one valid font twice, once exactly and once with a few bytes appended, and expect a usable id and the same rendered sound from both. An odd number of appended bytes is worth including, as is a tail that itself begins with "RIFF", because only the header at the start counts. A truncated font should go on being refused. The existing soundfont test already plays a guitar font through `LoadMemorySoundfont`, so it covers the exact-length case and is a natural place for the others.

@@ -2,7 +2,9 @@
  * Lets FluidSynth's default SoundFont loader read a SoundFont from a byte vector rather than a
  * file. LoadMemorySoundfont installs a loader whose callbacks are the memory functions here, then
  * loads a name made of the prefix and the vector's address. OpenMemory parses that address back
- * into a cursor, which read, seek and tell move over the vector and close deletes.
+ * into a cursor, which read, seek and tell move over the SoundFont and close deletes. Where the
+ * vector holds more bytes than the SoundFont's RIFF header counts, the cursor's range ends with
+ * the SoundFont, and FluidSynth does not get to see the rest.
  */
 #include "sound/backends/memory_soundfont.h"
 
@@ -22,8 +24,34 @@
 
 struct MemoryFile {
   const std::vector<std::uint8_t>* bytes;
+  fluid_long_long_t size;  // how many of the bytes FluidSynth may see, from FontSize
   fluid_long_long_t at;
 };
+
+// A SoundFont is a RIFF file: "RIFF", the count of the bytes that follow the count itself, and the
+// form type "sfbk". The count is little-endian and leaves out the first eight bytes.
+constexpr fluid_long_long_t kCountAt = 4;
+constexpr fluid_long_long_t kFormTypeAt = 8;
+constexpr fluid_long_long_t kHeaderSize = 12;
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* from) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | from[i];
+  return value;
+}
+
+// The length of the SoundFont at the start of the bytes, by its own header: 1000 for a count of
+// 992, even if the vector holds 1004 bytes. Bytes that are no SoundFont, or fewer than the header
+// promises, count in full, which leaves it to FluidSynth to refuse them.
+fluid_long_long_t FontSize(const std::vector<std::uint8_t>& bytes) {
+  const auto held = static_cast<fluid_long_long_t>(bytes.size());
+  if (held < kHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + kFormTypeAt, "sfbk", 4) != 0) {
+    return held;
+  }
+  const fluid_long_long_t stated = kFormTypeAt + ReadLittleEndian32(bytes.data() + kCountAt);
+  return stated < held ? stated : held;
+}
 
 // Names without the prefix, or whose address does not parse, give null so FluidSynth tries its
 // other loaders; a new cursor starts at byte 0.
@@ -34,14 +62,15 @@
       std::sscanf(name + length, "%p", &address) != 1) {
     return nullptr;
   }
-  return new MemoryFile{static_cast<const std::vector<std::uint8_t>*>(address), 0};
+  const auto* bytes = static_cast<const std::vector<std::uint8_t>*>(address);
+  return new MemoryFile{bytes, FontSize(*bytes), 0};
 }
 
 int ReadMemory(void* buffer, fluid_long_long_t count, void* handle) {
   auto* file = static_cast<MemoryFile*>(handle);
-  // A read that would run past the end fails whole and copies nothing: 10 bytes at position 95 of
-  // 100 fails, since 105 > 100.
-  if (count < 0 || file->at + count > static_cast<fluid_long_long_t>(file->bytes->size())) {
+  // A read that would run past the end of the SoundFont fails whole and copies nothing, even if
+  // the vector goes on: 10 bytes at position 95 of 100 fails, since 105 > 100.
+  if (count < 0 || file->at + count > file->size) {
     return FLUID_FAILED;
   }
   std::memcpy(buffer, file->bytes->data() + file->at, static_cast<std::size_t>(count));
@@ -51,11 +80,11 @@
 
 int SeekMemory(void* handle, fluid_long_long_t offset, int origin) {
   auto* file = static_cast<MemoryFile*>(handle);
-  const auto size = static_cast<fluid_long_long_t>(file->bytes->size());
-  // Any origin other than SEEK_SET or SEEK_CUR counts from the end; the target must stay within
-  // 0..size or the cursor is left unmoved.
-  const fluid_long_long_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file->at : size;
-  if (base + offset < 0 || base + offset > size) return FLUID_FAILED;
+  // Any origin other than SEEK_SET or SEEK_CUR counts from the end of the SoundFont; the target
+  // must stay within 0..size or the cursor is left unmoved.
+  const fluid_long_long_t base =
+      origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file->at : file->size;
+  if (base + offset < 0 || base + offset > file->size) return FLUID_FAILED;
   file->at = base + offset;
   return FLUID_OK;
 }
